The gate crossing tests try skipped gates, going back and an unstamped lap end only around the first lap. After most visits they check the timing position and little else, so a wrong stamp on another gate could pass unnoticed.

Please check the stamps as well as the position at each scripted visit, and cover the same rules in lap 2. Also cover lap times from a late gate drop and at differing paces, a rider reset to a gate after finishing, two riders changing the lead or finishing apart, both sides of a gate's width, and a computer rider's run records in lap 2.

The visit-based tests in GateCrossing put the rider at an angle, learn once, and then compare gates_passed with a number. Some visits are followed by one or two gate_time checks, but many are not. In SkippedGatesStayUnstampedAndCanBeTakenBack, the visit to gate 3 at tic 400 is followed only by a check that gates_passed is 5. Whether position 4 really got tic 400, and whether positions 1 and 3 kept theirs, is not examined at that point.

That matters because autopilot_learn can go back as well as forward. Taking back a skipped gate lowers the timing position while later stamps stay, and the present test shows it: position 3 keeps tic 200 after position 1 is stamped at 300. A fault that cleared or rewrote a neighbouring stamp on the following visit would still leave gates_passed at 5, and the test would pass.

The second weakness is the lap. Skipping and going back are tried within positions 0 to 8, and the unstamped lap end is the one of lap 1. Later laps fold onto the normal-lap part of the lap gate list, where position 9 is gate 0 again. An off-by-one error in that folding would show only there, so the same rules deserve a try in lap 2.

I want a scripted form instead of more loose EXPECT lines. Each stop gives the angle, the tic and the timing position expected afterwards. The helper copies the stamps before the visit. If the position is meant to change, it writes the stop's tic at the index just before the new position, and then it compares the whole list. A refused visit must leave every stamp of the first three laps alone.

I could instead add gate_time checks after each visit by hand. That would be longer, and it would be easy to forget the stamps that must not change, which are the interesting ones. The helper has one blind spot: a crossing that left the position at the same number would look like a refused visit to it. None of the scripts contains such a stop, and the comment on the helper states the rule it applies.

The stamps are read through gate_time, which gives -1 past the end of the array. Comparing a fixed 25 positions therefore does not depend on how long gate_tics happens to be. A second small helper crosses a run of positions in order, position p at tic 100 (p + 1). Those are the same angles and tics that the loop in AnUnstampedLapEndCannotBeSkipped uses now, so the setup of that test keeps its meaning.

For lap 2, take a rider that has crossed positions 0 to 9 and so stands at timing position 10. At 181 degrees and tic 1100 it meets gate 3, which is position 12, two ahead, and it should move to 13 with positions 10 and 11 left at -1. Going back to 91 degrees at tic 1200 takes position 10, three behind, and gives 11. Gate 5 is then three ahead and refused, while gate 4 at tic 1400 gives 14. These are the distances that the first-lap script already uses, moved on by nine positions.

The lap end of lap 2 is position 16. From timing position 16, gate 0 at 46 degrees is position 17 and must be refused until the finish at 1 degree is stamped. The present test establishes the same thing for positions 8 and 9, so the new script repeats it after six more gates and ends at 18 with two laps completed. Going back without a skipped gate gets a lap 2 stop as well.

The width test has a gap of its own. It tries the rider 31 ft outside the line, but not 31 ft inside it, and it does not try a place just within the 30 ft. I add the inner side, then gates 0 and 1 at 29 ft in and out, which are about 29.3 ft from the gate's position with the small advance past it and the 2 ft of height counted. A stop at 38 degrees is past the flagged gate by some 54 ft, so it must not count either.

Lap times are checked for a steady ride from a gate drop at tic 0, which cannot tell the gate drop from zero. With gate_drop_tic at 64 and the scripted tics, lap 1 ends at 900 and must take 836 tics, 6.53125 s, while lap 2 ends at 1700 and takes 800 tics, 6.25 s. A second case rides lap 1 in 3840 tics and lap 2 in 1920, expecting about 30 and 15 seconds within the tolerance already used for lap times.

rider_reset_timing promises to cut the gate times, lift the finish when the target lies before the rider's position, and clear the down state. I pin that after a one-lap race by putting the finished rider back to position 5. The test refreshes the running order after the reset, so that the leader's entry matches the reset position. Gate 3 keeps its stamp, the remaining gates are stamped anew, and crossing the finish at tic 1400 finishes the rider again with a lap time of 1400 tics.

With two riders I need arithmetic that avoids ties. A rider twice as fast that sets off at tic 600 reaches gate 1 at about 1080 against the leader's 960, and gate 2 at about 1320 against 1440. Slot 0 should therefore lead at tic 1100 and slot 1 at 1330. For the finish, a rider taking 5760 tics a lap ends lap 1 before the leader finishes at 7680, so it must not be finished until it ends lap 2.

For the run records I extend the same idea to a computer rider on its second lap. Riding through position 15 should credit the lines of sections 0 to 13 once each and leave 14 and 15 untouched, since a crossing credits the section before the one just ended. I stop short of the end of the path on purpose: the path covers exactly two laps, and behaviour at its last point is a separate question.

The tables of positions get the same widening: every position of three laps is compared with the entry, section and lap end worked out from the round track's layout, and the lap arithmetic is checked on both sides of each lap end. The existing spot checks stay. All of this uses functions the headers already declare, so apart from two standard includes no new dependency is needed. What still has to be confirmed by running the suite is that each expectation holds against the learning code, because I derive them from its documented rules and the present cases.

@@ -1,6 +1,7 @@
 // Gate crossing and learning with riders moved round a circle by position:
-// stamps, skipped gates and going back, lap ends that cannot be skipped,
-// lap times, the finish and its latch, sections, failures and the run
+// stamps, skipped gates and going back in the first lap and in lap 2, lap
+// ends that cannot be skipped, lap times, the finish and its latch, the
+// reset to a gate, the running order, sections, failures and the run
 // records of a computer rider, and the paths offered as new lines.
 #include "circle_track.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -53,12 +56,72 @@
             autopilot_learn(m.r);
         }
     }
+    // Rides rider0 at its steady pace and another rider, which sets off at
+    // tic `from` and takes `tics` a lap, from the current tic to tic `to`.
+    void ride_together(int to, moved_rider& other, int from, int tics)
+    {
+        for (; current_tic < to; ++current_tic) {
+            rider0.ride_at(current_tic);
+            autopilot_learn(r);
+            if (current_tic >= from) {
+                other.ride_at(current_tic - from, tics);
+                autopilot_learn(other.r);
+            }
+        }
+    }
     // Puts the rider at a gate's angle plus a little and learns once.
     void visit(double degrees, int tic)
     {
         current_tic = tic;
         rider0.on_circle(degrees * two_pi / 360.0);
         autopilot_learn(r);
+    }
+    // The same, but offset feet outside the circle (inside when negative).
+    void visit_wide(double degrees, int tic, float offset)
+    {
+        current_tic = tic;
+        rider0.on_circle(degrees * two_pi / 360.0, 40.0f, offset);
+        autopilot_learn(r);
+    }
+
+    // The positions of the first three laps: 9 + 8 + 8.
+    static constexpr int stamped_positions = 25;
+    // The stamps of those positions, -1 for none.
+    std::vector<int> stamps() const
+    {
+        std::vector<int> all;
+        for (int p = 0; p < stamped_positions; ++p)
+            all.push_back(rider0.gate_time(p));
+        return all;
+    }
+    // One stop of a scripted ride: where and when the rider is put, and the
+    // timing position it must have afterwards.
+    struct stop {
+        double degrees;
+        int tic;
+        int passed;
+    };
+    // Visits the stops in order. A stop that changes the timing position
+    // must stamp the position just before the new one with its tic; every
+    // other stamp must stay as it was.
+    void visit_all(std::initializer_list<stop> stops)
+    {
+        for (const stop& s : stops) {
+            SCOPED_TRACE(::testing::Message() << s.degrees << " degrees at tic " << s.tic);
+            std::vector<int> expected = stamps();
+            if (s.passed != r->gates_passed)
+                expected[(size_t)(s.passed - 1)] = s.tic;
+            visit(s.degrees, s.tic);
+            ASSERT_EQ(r->gates_passed, s.passed);
+            EXPECT_EQ(stamps(), expected);
+        }
+    }
+    // Crosses the gates of positions first .. last in order, position p at
+    // tic 100 (p + 1).
+    void visit_positions(int first, int last)
+    {
+        for (int p = first; p <= last; ++p)
+            visit_all({{p == 0 ? 23.0 : 45.0 * p + 1, 100 * (p + 1), p + 1}});
     }
 };
 
@@ -75,6 +138,22 @@
     EXPECT_TRUE(timing_position_ends_lap(16));
     EXPECT_FALSE(timing_position_ends_lap(9));
     EXPECT_FALSE(timing_position_ends_lap(7));
+    // Every position of three laps.
+    for (int p = 0; p < stamped_positions; ++p) {
+        int entry = p == 0 ? flagged_gate + 8 : (p - 1) % 8;
+        EXPECT_EQ(timing_section_index(p), p == 0 ? 0 : p - 1) << p;
+        EXPECT_EQ(timing_position_entry(p), entry) << p;
+        EXPECT_EQ(track.lap_gate_list[lap_list_index(p)], entry) << p;
+        EXPECT_EQ(timing_position_ends_lap(p), p > 0 && p % 8 == 0) << p;
+    }
+    // A lap counts once the position has moved past the index that ends it.
+    for (int lap = 1; lap <= 3; ++lap) {
+        EXPECT_EQ(lap_end_index(lap), 8 * lap) << lap;
+        EXPECT_EQ(laps_at_position(8 * lap), lap - 1) << lap;
+        EXPECT_EQ(laps_at_position(8 * lap + 1), lap) << lap;
+    }
+    EXPECT_EQ(timing_position_entry(-1), -1);
+    EXPECT_FALSE(timing_position_ends_lap(-1));
 }
 
 TEST_F(GateCrossing, ARideStampsEveryGateAndTimesTheLaps)
@@ -87,7 +166,10 @@
         EXPECT_NEAR(rider0.gate_time(g), (g % 8 == 0 ? 8 : g % 8) * lap_tics / 8 + (g > 8 ? lap_tics : 0), 1) << g;
     EXPECT_NEAR(rider_get_lap_time(r, 1), 30.0f, 0.02f);
     EXPECT_NEAR(rider_get_lap_time(r, 2), 30.0f, 0.02f);
+    EXPECT_FLOAT_EQ(rider_get_lap_time(r, -1), rider_get_lap_time(r, 2));
+    EXPECT_EQ(rider_get_lap_time(r, 3), 0.0f); // not ridden yet
     EXPECT_EQ(rider_get_laps_completed(r), 2);
+    EXPECT_EQ(rider_lap_gate_index(r), 0);
     EXPECT_EQ(refreshes, 17);
     EXPECT_EQ(running_order[0].slot, 0);
     EXPECT_EQ(r->finished, 0);
@@ -95,62 +177,105 @@
 
 TEST_F(GateCrossing, NotBeforeTheGateNorOutsideIt)
 {
-    visit(44.0, 10); // just before gate 0
+    visit_all({{44.0, 8, 0},    // just before gate 0
+               {21.0, 9, 0},    // just before the flagged gate
+               {38.0, 10, 0}}); // past it, but further on than its width
+    // Just past it, but wide on either side.
+    visit_wide(23.0, 11, 31.0f);
     EXPECT_EQ(r->gates_passed, 0);
-    visit(21.0, 11);
+    visit_wide(23.0, 12, -31.0f);
     EXPECT_EQ(r->gates_passed, 0);
-    current_tic = 12;
-    rider0.on_circle(23.0 * two_pi / 360.0, 40.0f, 31.0f); // past it, but wide
-    autopilot_learn(r);
-    EXPECT_EQ(r->gates_passed, 0);
-    visit(23.0, 13);
-    EXPECT_EQ(r->gates_passed, 1);
+    EXPECT_EQ(rider0.gate_time(0), -1);
+    visit_all({{23.0, 13, 1}});
     EXPECT_EQ(rider0.gate_time(0), 13);
+    // Just within the width counts, on either side.
+    visit_wide(46.0, 14, -29.0f);
+    EXPECT_EQ(r->gates_passed, 2);
+    EXPECT_EQ(rider0.gate_time(1), 14);
+    visit_wide(91.0, 15, 29.0f);
+    EXPECT_EQ(r->gates_passed, 3);
+    EXPECT_EQ(rider0.gate_time(2), 15);
 }
 
 TEST_F(GateCrossing, SkippedGatesStayUnstampedAndCanBeTakenBack)
 {
-    visit(23.0, 100);  // position 0
-    visit(136.0, 200); // gate 2 (position 3): positions 1 and 2 skipped
-    EXPECT_EQ(r->gates_passed, 4);
+    visit_all({{23.0, 100, 1},    // position 0
+               {136.0, 200, 4}}); // gate 2 (position 3): positions 1 and 2 skipped
     EXPECT_EQ(rider0.gate_time(1), -1);
     EXPECT_EQ(rider0.gate_time(2), -1);
-    EXPECT_EQ(rider0.gate_time(3), 200);
     // Back to gate 0 (position 1, three behind): accepted since it was
     // skipped, and the position goes back with it.
-    visit(46.0, 300);
-    EXPECT_EQ(r->gates_passed, 2);
-    EXPECT_EQ(rider0.gate_time(1), 300);
-    EXPECT_EQ(rider0.gate_time(3), 200);
-    visit(181.0, 400); // gate 3 is position 4, two ahead of 2: fine
-    EXPECT_EQ(r->gates_passed, 5);
-    visit(1.0, 500); // the finish is position 8, three ahead: too far
-    EXPECT_EQ(r->gates_passed, 5);
+    visit_all({{46.0, 300, 2},
+               {181.0, 400, 5},  // gate 3 is position 4, two ahead of 2: fine
+               {1.0, 500, 5}});  // the finish is position 8, three ahead: too far
+    const int expected[] = {100, 300, -1, 200, 400, -1};
+    for (int p = 0; p < 6; ++p)
+        EXPECT_EQ(rider0.gate_time(p), expected[p]) << p;
+}
+
+TEST_F(GateCrossing, SkippedGatesOfTheSecondLapCanBeTakenBack)
+{
+    visit_positions(0, 9); // the first lap and gate 0 of the second
+    visit_all({{181.0, 1100, 13},   // gate 3 (position 12): 10 and 11 skipped
+               {91.0, 1200, 11},    // back to gate 1 (position 10, three behind)
+               {271.0, 1300, 11},   // gate 5 (position 14), three ahead: too far
+               {226.0, 1400, 14}}); // gate 4 (position 13), two ahead: fine
+    const int expected[] = {1000, 1200, -1, 1100, 1400, -1};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(rider0.gate_time(9 + i), expected[i]) << i;
+    EXPECT_EQ(rider_get_laps_completed(r), 1);
+    EXPECT_EQ(rider_lap_gate_index(r), 5);
 }
 
 TEST_F(GateCrossing, GoingBackNeedsASkippedGate)
 {
-    visit(23.0, 100);
-    visit(46.0, 200);
-    visit(91.0, 300);
-    visit(136.0, 400);
-    ASSERT_EQ(r->gates_passed, 4);
-    visit(46.0, 500); // gate 0 again, nothing skipped
-    EXPECT_EQ(r->gates_passed, 4);
+    visit_positions(0, 3);
+    visit_all({{46.0, 450, 4}}); // gate 0 again, nothing skipped
     EXPECT_EQ(rider0.gate_time(1), 200);
+    // The same in lap 2, where gate 0 is position 9.
+    visit_positions(4, 11);
+    visit_all({{46.0, 1250, 12}});
+    EXPECT_EQ(rider0.gate_time(1), 200);
+    EXPECT_EQ(rider0.gate_time(9), 1000);
 }
 
 TEST_F(GateCrossing, AnUnstampedLapEndCannotBeSkipped)
 {
-    for (int p = 0; p < 8; ++p) // positions 0 .. 7 (gates up to 6 at 315)
-        visit(p == 0 ? 23.0 : 45.0 * p + 1, 100 * (p + 1));
-    ASSERT_EQ(r->gates_passed, 8);
-    visit(46.0, 1000); // gate 0 of lap 2 (position 9), past the unstamped finish
-    EXPECT_EQ(r->gates_passed, 8);
-    visit(1.0, 1100); // the finish itself
-    EXPECT_EQ(r->gates_passed, 9);
-    visit(46.0, 1200);
-    EXPECT_EQ(r->gates_passed, 10);
+    visit_positions(0, 7);       // gates up to 6 at 315
+    visit_all({{46.0, 850, 8},   // gate 0 of lap 2 (position 9), past the unstamped finish
+               {1.0, 900, 9},    // the finish itself
+               {46.0, 1000, 10}});
+    EXPECT_EQ(rider_get_laps_completed(r), 1);
+    // The end of lap 2 (position 16) holds the rider up in the same way.
+    visit_positions(10, 15);
+    visit_all({{46.0, 1650, 16}, // gate 0 of lap 3 (position 17)
+               {1.0, 1700, 17},
+               {46.0, 1800, 18}});
+    EXPECT_EQ(rider_get_laps_completed(r), 2);
+}
+
+TEST_F(GateCrossing, LapTimesRunFromTheGateDropAndBetweenLapEnds)
+{
+    gate_drop_tic = 64;
+    visit_positions(0, 7);
+    EXPECT_EQ(rider_get_lap_time(r, -1), 0.0f); // no lap completed
+    visit_positions(8, 8);                      // lap 1 ends at tic 900
+    EXPECT_FLOAT_EQ(rider_get_lap_time(r, 1), 836 / 128.0f);
+    EXPECT_FLOAT_EQ(rider_get_lap_time(r, -1), 836 / 128.0f);
+    EXPECT_EQ(rider_get_lap_time(r, 2), 0.0f);
+    visit_positions(9, 16); // lap 2 ends at tic 1700
+    EXPECT_FLOAT_EQ(rider_get_lap_time(r, 1), 836 / 128.0f);
+    EXPECT_FLOAT_EQ(rider_get_lap_time(r, 2), 800 / 128.0f);
+    EXPECT_FLOAT_EQ(rider_get_lap_time(r, -1), 800 / 128.0f);
+}
+
+TEST_F(GateCrossing, EachLapIsTimedAtItsOwnPace)
+{
+    ride_to(lap_tics, rider0);
+    ride_to(lap_tics + lap_tics / 2 + 1, rider0, lap_tics / 2); // twice as fast
+    ASSERT_EQ(r->gates_passed, 17);
+    EXPECT_NEAR(rider_get_lap_time(r, 1), 30.0f, 0.02f);
+    EXPECT_NEAR(rider_get_lap_time(r, 2), 15.0f, 0.02f);
 }
 
 TEST_F(GateCrossing, TheFinishLatchesAndEndsTheTiming)
@@ -175,6 +300,68 @@
         }
     }
     EXPECT_EQ(other.r->gates_passed, 9);
+}
+
+TEST_F(GateCrossing, ARiderStillOnItsLapFinishesAtTheEndOfIt)
+{
+    race_laps = 2;
+    moved_rider slow{1};
+    const int slow_lap = lap_tics * 3 / 2;
+    // The slow rider ends its first lap before the leader finishes, which
+    // does not finish it.
+    ride_together(2 * lap_tics + 1, slow, 0, slow_lap);
+    EXPECT_EQ(r->finished, 1);
+    EXPECT_EQ(slow.r->gates_passed, 11); // a third of the way round lap 2
+    EXPECT_EQ(slow.r->finished, 0);
+    ride_together(2 * slow_lap - 10, slow, 0, slow_lap);
+    EXPECT_EQ(slow.r->gates_passed, 16);
+    EXPECT_EQ(slow.r->finished, 0);
+    ride_together(2 * slow_lap + 1, slow, 0, slow_lap);
+    EXPECT_EQ(slow.r->gates_passed, 17);
+    EXPECT_EQ(slow.r->finished, 1);
+    EXPECT_EQ(r->gates_passed, 17);
+}
+
+TEST_F(GateCrossing, AFasterRiderTakesTheLeadAtAGate)
+{
+    // Twice as fast but 600 tics late: at gate 1 about tic 1080 against
+    // 960, at gate 2 about tic 1320 against 1440.
+    moved_rider fast{1};
+    ride_together(1100, fast, 600, lap_tics / 2);
+    EXPECT_EQ(r->gates_passed, 3);
+    EXPECT_EQ(fast.r->gates_passed, 3);
+    ASSERT_EQ(running_count, 2);
+    EXPECT_EQ(running_order[0].slot, 0); // level on gates, but earlier there
+    ride_together(1330, fast, 600, lap_tics / 2);
+    EXPECT_EQ(r->gates_passed, 3);
+    EXPECT_EQ(fast.r->gates_passed, 4);
+    EXPECT_EQ(running_order[0].slot, 1);
+    EXPECT_EQ(running_order[1].slot, 0);
+}
+
+TEST_F(GateCrossing, ARiderResetToAGateRidesOnFromThere)
+{
+    race_laps = 1;
+    visit_positions(0, 8);
+    ASSERT_EQ(r->finished, 1);
+    visit_all({{46.0, 950, 9}}); // finished: nothing more
+    r->down = 1;
+    rider_reset_timing(r, 5);
+    refresh_running_order();
+    EXPECT_EQ(r->gates_passed, 5);
+    EXPECT_EQ(r->finished, 0);
+    EXPECT_EQ(r->down, 0);
+    for (int p = 0; p < 9; ++p)
+        EXPECT_EQ(rider0.gate_time(p), p < 5 ? 100 * (p + 1) : -1) << p;
+    EXPECT_EQ(rider_get_lap_time(r, 1), 0.0f);
+    visit_all({{181.0, 1000, 5}, // gate 3 (position 4) keeps its stamp
+               {226.0, 1100, 6},
+               {271.0, 1200, 7},
+               {316.0, 1300, 8}});
+    EXPECT_EQ(r->finished, 0);
+    visit_all({{1.0, 1400, 9}});
+    EXPECT_EQ(r->finished, 1);
+    EXPECT_FLOAT_EQ(rider_get_lap_time(r, 1), 1400 / 128.0f);
 }
 
 TEST_F(GateCrossing, ADownRiderTeachesNothingOfThatSection)
@@ -324,6 +511,21 @@
     // Computer riders add no lines of their own.
     for (int s = 0; s < 16; ++s)
         EXPECT_EQ(lines_in_use(section_lines(s)), 1) << s;
+}
+
+TEST_F(RunRecords, TheSecondLapCreditsTheLinesOfTheNormalLap)
+{
+    // Through gate 6 of lap 2 (position 15), which credits section 13.
+    ride_picking(2 * lap_tics - lap_tics / 8 + 10);
+    ASSERT_EQ(r->gates_passed, 16);
+    for (int s = 0; s <= 13; ++s) {
+        EXPECT_EQ(lines[s]->runs_completed, 1) << s;
+        EXPECT_NEAR(lines[s]->sum_section_tics, lap_tics / 8, 2) << s;
+        EXPECT_NEAR(lines[s]->sum_pair_tics, lap_tics / 4, 2) << s;
+        EXPECT_EQ(lines[s]->runs_failed, 0) << s;
+    }
+    EXPECT_EQ(lines[14]->runs_completed, 0);
+    EXPECT_EQ(lines[15]->runs_completed, 0);
 }
 
 TEST_F(RunRecords, OffTheLineIsAFailureOfTheSectionJustEnded)
